Toasts that insert values into a plural message read those values as part of the plural pattern. A # in an inserted name can turn into the count, and an unbalanced brace makes the whole text come out empty, so the toast is not shown at all. Names and titles may contain such characters, so what the user sees depends on the name. Inserted values should appear in the toast character for character, with or without a plural count. Messages, missing values and malformed patterns should behave as they do today.

FormatToastString works in two steps today. It first calls ReplacePlaceholders, which puts the values in place of $1 to $9, and then, if there is a plural count, it hands the finished text to icu::MessageFormat as a pattern. The second step cannot tell which characters came from the message and which came from a value. Whatever MessageFormat treats as syntax is therefore treated as syntax inside a value too.

Take the message `{0, plural, one{Moved to $1} other{Moved # items to $1}}` with the value `C# notes` and the count 2. ReplacePlaceholders produces an other arm that reads `Moved # items to C# notes`, and ICU replaces both # signs with the count. The result is `Moved 2 items to C2 notes`, which names something that does not exist. With the same inputs, the new lines give `Moved 2 items to C# notes`.

The value `a{b` is worse. The opening brace has no partner, so constructing the MessageFormat fails, U_FAILURE(status) is true and the function returns an empty string. Show then finds text.empty() true, posts a release and returns without showing anything. With the new lines the same call and the count 2 give `Moved 2 items to a{b`.

Apostrophes are affected as well, in a less obvious way. In ICU's default mode, an apostrophe directly before a brace starts quoted text. A value that ends in an apostrophe and stands at the end of an arm therefore quotes the brace that should close the arm. Two apostrophes in a row inside a value also collapse to one.

The cause is the order of the steps, so the obvious repair is to format the plural first and replace $1 to $9 afterwards. That fixes the values but opens the mirror image of the problem, because the count can then produce a placeholder. With the message `{0, plural, other{Saved $# on $1}}`, the count 1 and the value `rent`, the present code gives `Saved $1 on rent`. Formatting first and scanning for $ afterwards would give `Saved rent on rent`.

Escaping the values before they go into the pattern is the next idea, and it depends too much on position. ICU lets an apostrophe quote a # only inside a plural arm. The same escaped value would therefore come out right inside an arm and with visible apostrophes outside it. The escaping code would have to follow the nesting of the message, which is the parser's job.

I also consider rewriting $1 as {1} and passing the values as further arguments of the MessageFormat. That keeps values literal, but it changes messages that work today. A message that writes '$1' in straight quotes would become '{1}', where the apostrophe starts quoted text and the user reads {1} instead of the name. Translators may well put names in quotes, so I do not want that risk.

What I choose is to recognise the placeholders before ICU runs and to fill them in after it. MarkPlaceholders keeps the loop of ReplacePlaceholders, but puts a single code unit where the value would go, starting at U+FDD0 for $1 and ending at U+FDD8 for $9. Unicode sets these noncharacters aside for a program's internal use. ICU treats them as ordinary message text and copies them into its result. InsertValues then swaps each mark for its value.

Because the marks are fixed before the count is formatted, a $ followed by the formatted count is never taken for a placeholder. InsertValues goes through the text once and does not look again at what it has inserted, so a $1 or even a mark character inside a value stays as it is. Both directions of the confusion are closed by the same ordering.

A placeholder without a value needs care. Today it vanishes before ICU reads the pattern, and I keep it that way by passing the number of values to MarkPlaceholders, which then writes no mark for it. With an empty list of values, ICU receives the same pattern as before. The unit test that expects an empty string for message 2 with no values and the count 2 therefore keeps its result, and the other expectation, `a and b, not ` with two values and no count, holds as well.

Without a plural count the text still does not pass through ICU, so braces in a message remain literal. The marks are written and filled in on that path too, which keeps one route for all messages at the price of a second pass over a short string. The one theoretical difference is a message that itself contains a code unit from U+FDD0 to U+FDD8. Such a message would be a mistake in the resources, because those code points are not meant for text that is exchanged, so I record the assumption next to the constants and add no handling for it.

The ICU code moves into FormatPlural with its two status checks intact, so a malformed message still gives an empty string. InsertValues turns an empty string into an empty string, so the failure needs no separate signal. FormatToastString becomes a short sequence of marking, formatting when there is a count, and inserting. Its signature stays the same, which matters because the unit tests call it directly.

In Show the only thing to touch is the explanation at the check for empty text. After this change an empty text can still come from an unknown or malformed message, or from a text that has nothing in it, but no longer from a value that breaks the pattern. That is worth stating where the toast is given up. The comment at the top of the file also gets a sentence about the order, since reversing it again would look like a harmless simplification.

A test should pin down the plural path with values that contain #, a lone {, a lone } and a trailing apostrophe, and expect each one unchanged in the result. A second case should use `$#` with the count 1 next to a real $1, so that nobody reduces this to formatting first and replacing afterwards. A third should put '$1' in straight quotes inside an arm. A value containing $2 should also stay literal when a second value is present, both with and without a count.

@@ -5,6 +5,8 @@
  * the generation, so callbacks and tasks left over from an earlier toast are recognised and
  * dropped. The two free functions at the end find the hook of a browser and report whether it took
  * the call.
+ * The values of a message go in after its plural form was chosen, never before: that way a value is
+ * shown as it is, even when it holds characters that mean something in a plural pattern.
  */
 #include "halvex/browser/window/shell_toast_hook.h"
 
@@ -28,18 +30,26 @@
 
 namespace {
 
-// Goes through the text once, so a $1 inside an inserted value is not replaced again. Only one
-// digit is read: $10 is $1 followed by a 0. A $ without a digit from 1 to 9 after it is kept as it
-// is.
-std::u16string ReplacePlaceholders(const std::u16string& text,
-                                   const std::vector<std::u16string>& values) {
+// The marks that stand for $1 to $9 while ICU works on a message: U+FDD0 for $1, U+FDD1 for $2 and
+// so on. Unicode sets these noncharacters aside for internal use, so no message should contain
+// one, and to ICU they are plain text that it copies into its result.
+constexpr char16_t kFirstPlaceholderMark = 0xFDD0;
+constexpr char16_t kLastPlaceholderMark = 0xFDD8;
+static_assert(kLastPlaceholderMark - kFirstPlaceholderMark == u'9' - u'1',
+              "Every digit from 1 to 9 needs a mark");
+
+// Puts a mark in place of each placeholder that has one of the `value_count` values; InsertValues
+// turns the marks into the values. Only one digit is read: $10 is $1 followed by a 0. A $ without
+// a digit from 1 to 9 after it is kept as it is.
+std::u16string MarkPlaceholders(const std::u16string& text,
+                                size_t value_count) {
   std::u16string out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == u'$' && i + 1 < text.size() && text[i + 1] >= u'1' &&
         text[i + 1] <= u'9') {
       const size_t index = text[i + 1] - u'1';
-      if (index < values.size()) {
-        out += values[index];
+      if (index < value_count) {
+        out.push_back(static_cast<char16_t>(kFirstPlaceholderMark + index));
       }
       // Skips the digit even when there is no value for it, so with two values $3 vanishes from
       // the text.
@@ -51,6 +61,47 @@
   return out;
 }
 
+// Puts the values in place of the marks. Goes through the text once and does not read an inserted
+// value again, so a $1 or a mark inside a value is shown as it is.
+std::u16string InsertValues(const std::u16string& text,
+                            const std::vector<std::u16string>& values) {
+  std::u16string out;
+  for (const char16_t unit : text) {
+    if (unit >= kFirstPlaceholderMark && unit <= kLastPlaceholderMark) {
+      const size_t index = static_cast<size_t>(unit - kFirstPlaceholderMark);
+      if (index < values.size()) {
+        out += values[index];
+        continue;
+      }
+    }
+    out.push_back(unit);
+  }
+  return out;
+}
+
+// Reads `pattern` as a plural message over `count`. Empty when the pattern is malformed or cannot
+// be formatted.
+std::u16string FormatPlural(const std::u16string& pattern, int count) {
+  UErrorCode status = U_ZERO_ERROR;
+  icu::MessageFormat format(
+      icu::UnicodeString(reinterpret_cast<const UChar*>(pattern.data()),
+                         static_cast<int32_t>(pattern.size())),
+      status);
+  if (U_FAILURE(status)) {
+    return std::u16string();
+  }
+  // The count is argument 0, so the message has to name it as {0, plural, ...}.
+  const icu::Formattable args[] = {icu::Formattable(count)};
+  icu::UnicodeString result;
+  icu::FieldPosition position;
+  format.format(args, 1, result, position, status);
+  if (U_FAILURE(status)) {
+    return std::u16string();
+  }
+  return std::u16string(reinterpret_cast<const char16_t*>(result.getBuffer()),
+                        static_cast<size_t>(result.length()));
+}
+
 }  // namespace
 
 std::u16string FormatToastString(
@@ -60,31 +111,18 @@
   if (!ui::ResourceBundle::HasSharedInstance()) {
     return std::u16string();
   }
-  std::u16string text = ReplacePlaceholders(
+  // The placeholders are found before the count is formatted, so a $ that ends up in front of the
+  // count, as in "$#", is not taken for one.
+  std::u16string text = MarkPlaceholders(
       ui::ResourceBundle::GetSharedInstance().GetLocalizedString(string_id),
-      replacements);
+      replacements.size());
   // Without a count the text is not read as a pattern, so braces in it stay literal.
-  if (!plural_count || text.empty()) {
-    return text;
-  }
-  UErrorCode status = U_ZERO_ERROR;
-  icu::MessageFormat format(
-      icu::UnicodeString(reinterpret_cast<const UChar*>(text.data()),
-                         static_cast<int32_t>(text.size())),
-      status);
-  if (U_FAILURE(status)) {
-    return std::u16string();
-  }
-  // The count is argument 0, so the message has to name it as {0, plural, ...}.
-  const icu::Formattable args[] = {icu::Formattable(*plural_count)};
-  icu::UnicodeString result;
-  icu::FieldPosition position;
-  format.format(args, 1, result, position, status);
-  if (U_FAILURE(status)) {
-    return std::u16string();
-  }
-  return std::u16string(reinterpret_cast<const char16_t*>(result.getBuffer()),
-                        static_cast<size_t>(result.length()));
+  if (plural_count && !text.empty()) {
+    text = FormatPlural(text, *plural_count);
+  }
+  // Comes last, so that ICU never sees a value: a brace, a # or an apostrophe in it would be read
+  // as part of the pattern.
+  return InsertValues(text, replacements);
 }
 
 std::optional<int32_t> ShellToastIconForPlatformToast(int toast_id) {
@@ -144,6 +182,8 @@
           : FormatToastString(spec.body_string_id(),
                               params.body_string_replacement_params,
                               params.body_string_plural_count);
+  // The message is unknown or malformed, or there is nothing in the text. The characters of an
+  // inserted value cannot make a message malformed.
   if (text.empty()) {
     PostRelease();
     return;
